Add diagnostics to link opening. When a clicked link does not open, the status line gives one general text for both a refused link and one that no program accepted, and it says nothing when the text yields no valid address. It is also silent when a file link is swapped for its folder or a mail link loses its attachment parameters. Log these outcomes so a puzzling click can be explained afterwards. Failures should show by default and the rest on request. Keep user names, passwords, queries and fragments of addresses out of the log. What opens and the status text must not change.

The weak point is the end of OPENLINK. It computes `opened` as `url.isValid() && open(url)`, so a link that `openableUrl` refused and a link that the opener could not handle both end as false. Both then produce the same "Could not open " text, although the first is a deliberate rule and the second usually means a missing browser or mail program. With a null `status` there is no trace at all. The editor's own `linkStatus_` starts as nullptr, so that case is real.

Three other outcomes leave no trace even with a status line. If `linkUrl` gives an invalid address, OPENLINK simply returns. `openableFileUrl` folds three different conditions into `runnable` and quietly returns the holding folder, so a user who clicks a script and sees a file manager cannot learn why. `openableMailUrl` skips "attach" and "attachment" without saying that anything was skipped.

I want a Qt logging category rather than longer status messages. The status text is what the user reads, the header documents it, and the tests probably compare it, so it should stay as it is. A category also lets me separate levels: warnings for clicks that fail, info for links that are altered, and debug for links that open normally. With `QtWarningMsg` as the threshold, an ordinary run prints only the failures, and QT_LOGGING_RULES turns on the rest.

The failure messages belong in OPENLINK and not in `openWithDesktop`. The opener is a parameter, and the editor can be given another one, so a message inside the default opener would miss those. In OPENLINK I can also tell the two failures apart by looking at `url.isValid()` again. The refused case has to log `address`, because `url` is empty by then. The other two cases log `url`, since that is what was actually handed over, possibly a folder instead of the file.

For the file case I replace the single boolean with a `kind` string that is null when the link may go through unchanged. The three checks keep their order, and each is evaluated only when the earlier ones are false, as the `||` chain does now, so the decision is the same. For a file: link to the folder /tmp/docs, the present code returns the URL of /tmp and says nothing. The new code returns the same URL and, with info enabled, logs that a link to a folder "/tmp/docs" was replaced by the folder that holds it, "/tmp".

An address can carry a password or a token, and a log tends to live longer than a status line. `loggedAddress` therefore removes the user info, the query and the fragment. Suppose an https link ends in ?token=abc and the opener returns false. Today the status line shows the link text, including the token, and nothing else is recorded. Afterwards the status line shows the same text, and the log adds "No program opened" with the address up to its path. The recipient of a mailto: link is its path, so it does remain in that message.

The mail case records parameter names only. For a link with subject=Hi and attach=/tmp/a.txt, `kept` holds the subject both before and after, and `dropped` holds "attach". The file path in the value stays out of the log. A link whose parameters are all kept logs nothing there. For an address that is not valid, I log only the range from the notice, because the text at that range may be any part of the user's record.

A test can install a message handler and pin down that a refused link and a false opener give different warnings, that a query value never appears in them, and that the status text matches in both cases. It should also check that the URL from `openableUrl` is the same with the category enabled and disabled. Whether the test program treats unexpected warnings as failures still has to be checked, though I think it probably does not.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// What became of a clicked link. Failures are logged by default, links that were altered or
+// opened once the category is enabled (QT_LOGGING_RULES="tw.ui.links=true").
+Q_LOGGING_CATEGORY(linkLog, "tw.ui.links", QtWarningMsg)
+
+// An address as the log names it: without its user name, password, query and fragment, which
+// may hold private text.
+QString loggedAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // A file: link: a local path only; what the opener would run is replaced by its folder.
 QUrl openableFileUrl(QUrl url) {
     const QString host = url.host();
@@ -23,13 +35,23 @@
     url.setHost(QString());
     const QString path = url.toLocalFile();
     const QFileInfo info(path);
-    const bool runnable = info.isDir() ||
-                          info.suffix().compare(u"desktop", Qt::CaseInsensitive) == 0 ||
-                          (info.isFile() && info.isExecutable());
-    if (!runnable) {
+    // What makes the link one to replace; null when it may be opened as it is.
+    const char* kind = nullptr;
+    if (info.isDir()) {
+        kind = "a folder";
+    } else if (info.suffix().compare(u"desktop", Qt::CaseInsensitive) == 0) {
+        kind = "a .desktop file";
+    } else if (info.isFile() && info.isExecutable()) {
+        kind = "an executable file";
+    }
+    if (kind == nullptr) {
         return url;
     }
-    return QUrl::fromLocalFile(QFileInfo(QDir::cleanPath(info.absoluteFilePath())).absolutePath());
+    const QUrl folder =
+        QUrl::fromLocalFile(QFileInfo(QDir::cleanPath(info.absoluteFilePath())).absolutePath());
+    qCInfo(linkLog) << "Link to" << kind << path << "replaced by the folder that holds it,"
+                    << folder.toLocalFile();
+    return folder;
 }
 
 // A mailto: link without the parameters that attach files.
@@ -39,11 +61,17 @@
     }
     const QUrlQuery query(url);
     QUrlQuery kept;
+    QStringList dropped;  // names only: the values are paths of the user's files
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key.compare(u"attach", Qt::CaseInsensitive) != 0 &&
             key.compare(u"attachment", Qt::CaseInsensitive) != 0) {
             kept.addQueryItem(key, value);
+        } else {
+            dropped.append(key);
         }
+    }
+    if (!dropped.isEmpty()) {
+        qCInfo(linkLog) << "Parameters left out of a mail link:" << dropped;
     }
     url.setQuery(kept.isEmpty() ? QString() : kept.toString(QUrl::FullyEncoded), QUrl::StrictMode);
     if (kept.isEmpty()) {
@@ -117,6 +145,8 @@
     // reaches a shell or a program of its own choosing.
     const QUrl address = linkUrl(link);
     if (!address.isValid()) {
+        qCWarning(linkLog) << "No valid address in the text from" << notice.start << "to"
+                           << notice.end;
         return;
     }
     // A link refused here (a file on another machine), or one that nothing could open (no
@@ -124,6 +154,13 @@
     // which looks like a link that cannot be clicked.
     const QUrl url = openableUrl(address);
     const bool opened = url.isValid() && open(url);
+    if (opened) {
+        qCDebug(linkLog) << "Opened" << loggedAddress(url);
+    } else if (url.isValid()) {
+        qCWarning(linkLog) << "No program opened" << loggedAddress(url);
+    } else {
+        qCWarning(linkLog) << "Refused to open" << loggedAddress(address);
+    }
     if (!opened && status != nullptr) {
         status->setText(toText8(QStringLiteral("Could not open ") + link));
     }
